In the class's debts list, a debt whose subject has no long description shows an empty "Materia" cell, so the teacher cannot tell which subject it is for. The cell should then show the subject's short description or, failing that, its user code.

When LoadData fills a grid row, it puts row.subject->sMatLDesc into the kColSubject cell and stores the whole TRecMat record behind it. If sMatLDesc is empty, the cell is empty too, even though TRecMat also carries sMatSDesc and sMatCodUser, and either could name the subject. A pupil with two such debts gets two rows that look alike in that column, and the teacher could set an outcome on the wrong one. The long description can probably be empty either because the debts file has no value there or because it lacks the column altogether; how LoadData reads that column still has to be checked.

I put the choice in a small helper, SubjectText, beside CheckText, which already does the same kind of job for the date column. It takes the first of sMatLDesc, sMatSDesc and sMatCodUser that is not blank. The other option is to fill sMatLDesc in the record itself when it is empty, but then the record would no longer hold what was loaded, and other code that reads it would take a code for a description. Only the cell's text changes, and the record passed to SetObjects stays as it is.

With sMatLDesc "Matematica" and sMatSDesc "MAT", the cell shows "Matematica" both now and afterwards. With sMatLDesc empty and sMatSDesc "MAT", the cell is empty now and will show "MAT". If sMatSDesc is empty as well and sMatCodUser is "A047", it will show "A047".

A description made only of blanks is as useless to the teacher as an empty one, so the test trims before it decides, but the chosen text is returned untrimmed. When all three texts are blank, sMatLDesc is returned, so such a row looks as it does today. A test should pin down the order of the three texts, the case of a description holding only blanks, and that the TRecMat behind the cell still has its empty sMatLDesc.

@@ -102,6 +102,18 @@
 {
     return EQzError(
         QStringLiteral("Il file \"%1\" è cambiato dopo il caricamento dei debiti: ricaricare la finestra.").arg(path));
+}
+
+// The subject as its column shows it: the long description or, where that is blank, the short one and then the
+// user code, so that the teacher can still tell which subject a debt is for.
+QString SubjectText(const TRecMat& subject)
+{
+    for (const QString& text : {subject.sMatLDesc, subject.sMatSDesc, subject.sMatCodUser}) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // Nothing names the subject: the cell shows the long description as it was loaded.
+    return subject.sMatLDesc;
 }
 
 QString CheckText(double date)
@@ -250,7 +262,9 @@
                     grGrid->SetRowCount(r + 1);
                 grGrid->SetCells(0, r, pupil->sAnaCognome + u' ' + pupil->sAnaNome);
                 grGrid->SetObjects(0, r, pupil);
-                grGrid->SetCells(kColSubject, r, row.subject->sMatLDesc);
+                // Only the cell takes the substitute text; the record keeps its descriptions as
+                // they were loaded.
+                grGrid->SetCells(kColSubject, r, SubjectText(*row.subject));
                 grGrid->SetObjects(kColSubject, r, row.subject);
                 grGrid->SetCells(kColOutcome, r, row.debt->sDedLDesc);
                 grGrid->SetObjects(kColOutcome, r, row.debt);
